The relay latency benchmark reports only the mean round trip of each path and the ratio of the two means. A relay that is quick most of the time but stalls now and then looks almost the same as a steady one, yet a player notices the stalls. We want the median and the 99th percentile round trip of both paths, among the benchmark's counters and in the closing summary. A measured round trip whose message does not arrive in time should end the benchmark with a "messages lost" error rather than count as a timing. The existing counters, goal and summary line stay.

BM_LatencyRelayVsDirect adds each result of RoundTrip to relayUs or directUs and divides by n at the end. The individual times are gone once they are added, so the counters can only describe the mean. The summary is narrower still: it prints gLatencyRatio, the ratio of the two means, and compares it with the goal of 2.2.

A mean is a poor description of latency when a few trips are slow. Suppose the loop runs 2000 times, with 1960 relay trips of 50 microseconds and 40 of 1050, while every direct trip takes 40. The relay mean is 70, the ratio is 1.75, and the summary says the goal is met. Nothing in that output shows that one relay trip in fifty takes over a millisecond. With the new figures the relay median is 50 and its 99th percentile is 1050, against 40 and 40 for the direct path, so the stalls become obvious.

To get there I have to keep the samples. I store each path's times in a vector of doubles and reserve room from state.max_iterations, so that growing the vectors does not add allocations inside the benchmark loop. RoundTrip takes its own clock readings, so storing a value afterwards does not enter that value anyway. Two doubles per iteration is a trivial amount of memory at the iteration counts a latency run needs.

For the percentiles I sort and use the nearest-rank rule: the p-th percentile of n samples is the sample at rank n times p over 100, rounded up. With 2000 samples that gives ranks 1000 and 1980, which are indices 999 and 1979. With a single sample both ranks come out as 1, so both figures are that sample. I prefer this to interpolation because every number printed is then a round trip that really happened, and integer arithmetic avoids rounding surprises at the ranks. The rule has no answer for an empty vector, but the existing return on n == 0 comes before the computation.

The library can also aggregate over repetitions, but that would summarise the per-run means, not the single round trips, so the stalls would still be averaged away within each run. I could also keep only a maximum, which needs no storage, but one scheduling hiccup on the machine would decide it. The median and the 99th percentile together tell the usual case from the tail, and the tail figure still rests on more than one sample when the run is long.

Looking at the tail also exposes a weakness in RoundTrip. It ignores what Spin returns, although each of its two waits is limited to 5 seconds. If the answer never reaches the client, the function returns about 5,000,000 microseconds as though that were a round trip. With 1999 other trips of 50 microseconds, that one value lifts the mean to about 2550. In a percentile report it would be worse than confusing, because a time limit would be presented as a measured latency.

So RoundTrip now returns -1 when either wait fails, and the measured loop stops with SkipWithError and the text "messages lost". If the first message does not reach the host, the function returns before the host sends its answer, since there is nothing to answer. I do not drop the failed sample and carry on: a late frame would raise framesIn during a following trip and could satisfy that trip's target too early. Such a run also leaves gLatencyRatio unset, so it adds no latency lines to the summary. The warm-up calls still discard the result, and a loss there does not itself stop the run.

The mean stays exactly what it was for a run without losses. The sums and n are kept, the relay trip is still taken before the direct one in each iteration, and relay_rtt_us, direct_rtt_us, relay_over_direct and added_over_direct are computed as before. The goal also stays tied to the ratio of the means, because 2.2 was chosen for that number and I have no basis for a limit on the tail. The four new counters are relay_p50_us, relay_p99_us, direct_p50_us and direct_p99_us.

The summary prints after the benchmarks have returned, so the percentiles have to outlive the function in the same way as gLatencyRatio. A small struct holds the two values for one path, and there is one global of it per path. The new line is printed under the same condition as the ratio line and after it, so anyone who looks for the existing text still finds it unchanged. The comment at the top of the file says what is printed at the end, so it has to mention the new figures.

A benchmark has no assertions of its own, but the rank rule is easy to check by hand. One sample must give itself twice, the values 1 to 100 must give 50 and 99, and unsorted input must give the same answer as sorted input. For the loss case, a link that stops delivering should produce the "messages lost" error and no latency lines in the summary.

@@ -2,9 +2,11 @@
 // code as the program); a host and a client meet in one of its rooms and exchange small framed
 // messages through the layer's batching connections. The same exchange over a direct ENet
 // connection gives the reference path. Both ratios (round trip, messages per second) are
-// measured side by side, alternating between the paths after a warm-up, and printed at the end.
+// measured side by side, alternating between the paths after a warm-up, and printed at the end,
+// together with the median and the 99th percentile of each path's round trips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -25,7 +27,14 @@
 
 namespace {
 
+// How one path's round trips spread, in microseconds: the median and the 99th percentile.
+struct Spread {
+    double p50 = 0;
+    double p99 = 0;
+};
+
 double gLatencyRatio = 0;
+Spread gRelaySpread, gDirectSpread;  // set together with gLatencyRatio
 std::map<int, double> gThroughputRatio;  // by messages per batch
 
 // One end of a pipe: a transport, its single link, a batching connection and a frame counter.
@@ -211,15 +220,24 @@
 // Without the layer's batching: every message its own reliable ENet packet.
 void BM_RelayThroughputPacketEach(benchmark::State& s) { Throughput(s, true, true); }
 
-// One round trip: the client sends one message, the host answers with one.
+// One round trip: the client sends one message, the host answers with one. Wall microseconds,
+// or -1 when either message does not arrive in time.
 double RoundTrip(Pair& p) {
     auto t0 = Clock::now();
     uint64_t hostTarget = p.host.framesIn + 1, clientTarget = p.client.framesIn + 1;
     p.client.Send(1);
-    Spin([&] { p.client.Poll(); p.host.Poll(); return p.host.framesIn >= hostTarget; }, 5);
+    if (!Spin([&] { p.client.Poll(); p.host.Poll(); return p.host.framesIn >= hostTarget; }, 5)) return -1;
     p.host.Send(1);
-    Spin([&] { p.host.Poll(); p.client.Poll(); return p.client.framesIn >= clientTarget; }, 5);
+    if (!Spin([&] { p.host.Poll(); p.client.Poll(); return p.client.framesIn >= clientTarget; }, 5)) return -1;
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Sorts the samples (at least one) and picks the percentiles by nearest rank, so each is a round
+// trip that was really measured.
+Spread SpreadOf(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(99)};
 }
 
 // Both paths side by side, alternating, so machine load hits both alike.
@@ -236,10 +254,18 @@
     }
     double relayUs = 0, directUs = 0;
     int64_t n = 0;
+    std::vector<double> relayTrips, directTrips;
+    relayTrips.reserve(static_cast<size_t>(state.max_iterations));
+    directTrips.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        relayUs += RoundTrip(*relay);
-        directUs += RoundTrip(*direct);
-        ++n;
+        double r = RoundTrip(*relay), d = RoundTrip(*direct);
+        if (r < 0 || d < 0) {
+            state.SkipWithError("messages lost");
+            return;
+        }
+        relayUs += r, directUs += d, ++n;
+        relayTrips.push_back(r);
+        directTrips.push_back(d);
     }
     if (n == 0) return;
     double r = relayUs / n, d = directUs / n;
@@ -248,12 +274,21 @@
     state.counters["relay_over_direct"] = r / d;
     state.counters["added_over_direct"] = (r - d) / d;
     gLatencyRatio = r / d;
+    gRelaySpread = SpreadOf(relayTrips);
+    gDirectSpread = SpreadOf(directTrips);
+    state.counters["relay_p50_us"] = gRelaySpread.p50;
+    state.counters["relay_p99_us"] = gRelaySpread.p99;
+    state.counters["direct_p50_us"] = gDirectSpread.p50;
+    state.counters["direct_p99_us"] = gDirectSpread.p99;
 }
 
 void PrintSummary() {
-    if (gLatencyRatio > 0)
+    if (gLatencyRatio > 0) {
         std::printf("\nrelay round trip %.2f times the direct one; goal at most 2.2: %s\n", gLatencyRatio,
                     gLatencyRatio <= 2.2 ? "met" : "missed");
+        std::printf("round trip median / 99th percentile in us: relay %.1f / %.1f, direct %.1f / %.1f\n",
+                    gRelaySpread.p50, gRelaySpread.p99, gDirectSpread.p50, gDirectSpread.p99);
+    }
     for (auto [n, ratio] : gThroughputRatio)
         std::printf("relay throughput (%d messages a batch) %.2f of the direct path; goal at least 0.9: %s\n", n,
                     ratio, ratio >= 0.9 ? "met" : "missed");
